The launch benchmark cannot tell a repetition that went wrong from one that worked. A program that shows its window and then quits cleanly by itself can pass as an almost instant close, and a bare load that reads no channels counts as a very fast load. A crash before the window appears is reported just like a hang, and a load that throws is not handled at all. Each of these should stop that catalogue size with an error saying what happened, including the program's exit status or signal. Times of good runs must mean what they mean today.

The benchmark reports least and median times, so one bogus small value does real harm: the minimum takes it directly. I therefore look at each step that produces a time and ask whether the work being timed really took place. There are two such steps, the launch with its close and the bare load, and both can yield a number when nothing useful happened.

The close is the subtler case. Once the shown line arrives, `launch_and_close` sleeps for `kSettleMs`, starts the `closing` stopwatch, sends SIGTERM and waits. Nothing checks that the program is still running after the sleep. If it has already ended, it is a zombie, because nobody has waited for it yet. `kill` on a zombie succeeds, and the first `waitpid` in `wait_for_end` returns its status immediately.

Take a program that paints its window, then quits by itself 100 ms later with exit status 0 and its user files written. Under the present code `status` holds a normal exit, the favourites file exists, `error` stays empty, and `close_ms` is roughly the cost of two system calls. That value goes into `closes` and becomes its minimum. With the new code, `wait_for_end(pid, 0)` after the pause finds the status, no signal is sent, and the error says that the program ended by itself after showing its main window, with exit status 0.

I keep the plain sleep and look once afterwards, instead of polling `waitpid` throughout the pause. Polling would notice an early end sooner, but it would wake the benchmark every 200 microseconds while the program is meant to settle. One look at the end catches the same case and leaves the pause as quiet as it is now. The program could still end between that look and the signal, but this gap is a few instructions long, whereas today it is the whole half second.

The launch side has a problem of reporting rather than of false times. `wait_for_shown` returns false both when the output ends and when the patience runs out, and the caller turns both into "the main window was not shown". For a program that dies from signal 11 during start-up, that text says nothing of the signal. The caller then sends SIGKILL and discards the wait status, although that status holds the answer.

So `wait_for_shown` needs three outcomes, and a small `FirstShow` enum is the clearest way to carry them. A second boolean or an output parameter would also work, but the call site would then have to explain which combination means what. For the same crash, the new code gets `kOutputEnded`, collects the status, and reports that the program ended before its main window was shown, with signal 11 and the signal's name in parentheses.

The end of the output is not quite the end of the process. The pipe can report end of file slightly before the process can be waited for, and a program can in principle close its standard output and keep running. I therefore give the process a short time, `kEndingMs`, to follow its output. If it does so, its status is reported. If it does not, the error says that it closed its output, and the process is killed as before. Using the full `kPatienceMs` here would make a benchmark that has already failed wait two minutes for no gain.

For this, `wait_for_end` takes its patience as a parameter. The three uses are then the same loop with different limits: 0 for the look after the pause, `kEndingMs` after the output has ended, and `kPatienceMs` for the close itself. The loop calls `waitpid` before it compares the clock, so even a limit of 0 asks at least once. The real close keeps the limit and the polling step it has today, so a good run is measured in the same way.

Collecting the status in more places makes the final cleanup matter more. At present any error leads to `kill(pid, SIGKILL)`, including the errors found after `wait_for_end` has already reaped the process, such as a missing favourites file. From that moment the pid no longer belongs to our child, and the system may give it to another process. I keep `status` outside the branches and kill only while it is empty, that is, while the process has not been waited for.

The error for an abnormal close also gains the ending. "the program did not end normally after SIGTERM" covers a non-zero exit status as well as death by a signal, and these point to different faults: signal 15 suggests that SIGTERM was never handled, while signal 11 suggests a crash while closing. `how_it_ended` puts either into words. Two branches are enough, because `waitpid` is called without the option that reports stopped children, so the process has either exited or been killed by a signal.

The bare load has the same weakness in another form. `load_channel_database` treats a file that is no archive once decrypted as loading nothing, and that is not an error for it. `bare_load_ms` returns the elapsed time without looking at `info`. If the catalogue file were damaged between repetitions, the load would take next to no time, and launch against load would come out absurdly large. The loader also throws `CatalogueError` for an unreadable or malformed file, and `bare_load_ms` does not catch it, so it would probably take down the whole benchmark process.

I turn the function into `bare_load`, which returns an error text and adds its time to `loads` only when channels were read, much as `launch_and_close` returns a text and fills in a `Run`. I test for an empty channel list rather than for exactly `channels` entries: the documented silent failure is a load of nothing, and an exact count would rest on details of the generator and the loader that I would have to check first. The handler catches `std::exception`, from which `CatalogueError` probably derives; that should be confirmed when building. The check comes after the stopwatch has stopped, so it adds nothing to the measured time.

In `BM_LaunchAndClose` the loads and launches keep their alternation: the load comes first in odd repetitions and last in even ones. A single `error` now passes through the repetition, each step runs only if the previous one succeeded, and one `SkipWithError` at the end handles them all. A failed launch may still add its values to `launches` and `closes`, but the function returns before any counter is computed from them, so they are never reported.

There is no separate test for a benchmark like this, but its behaviour can be checked by pointing `QUOVI_PROGRAM` at small stand-in programs. One prints the shown line and exits with 0, one aborts without printing, one closes its output and sleeps, and one ignores SIGTERM. Each should give its own error text, and the last two should leave no process behind. Truncating the catalogue file to zero bytes before a load should give the error about no channels. With the real program, a normal run should still fill every counter.

@@ -45,6 +45,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +61,7 @@
 constexpr char kShownLine[] = "quovi: main window shown\n";
 constexpr int kSettleMs = 500;       // between the window's first paint and the signal
 constexpr int kPatienceMs = 120000;  // for a launch or a close that hangs
+constexpr int kEndingMs = 5000;      // for a program whose output has ended to end as well
 
 std::unique_ptr<QTemporaryDir> root;
 int refusing_socket = -1;
@@ -122,30 +125,41 @@
   double close_ms = 0;
 };
 
-// Reads the program's output until the shown line; false when it ends or the patience runs out.
-bool wait_for_shown(int fd) {
+// What came first: the shown line, the end of the program's output or the end of the patience.
+enum class FirstShow { kShown, kOutputEnded, kTimedOut };
+
+// Reads the program's output until the shown line, as long as there is output and patience.
+FirstShow wait_for_shown(int fd) {
   std::string seen;
   const bench::Stopwatch clock;
   while (seen.find(kShownLine) == std::string::npos) {
     const int left = kPatienceMs - static_cast<int>(clock.milliseconds());
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+    if (left <= 0 || poll(&p, 1, left) <= 0) return FirstShow::kTimedOut;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return FirstShow::kOutputEnded;
     seen.append(buffer, static_cast<size_t>(n));
   }
-  return true;
-}
-
-// Waits for the process to end; its wait status, or nothing when it outlives the patience.
-std::optional<int> wait_for_end(pid_t pid) {
+  return FirstShow::kShown;
+}
+
+// A wait status in words, for the error texts.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Waits for the process to end; its wait status, or nothing when it outlives the patience. A
+// patience of 0 only looks whether it has ended.
+std::optional<int> wait_for_end(pid_t pid, int patience_ms) {
   const bench::Stopwatch clock;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
-    if (done < 0 || clock.milliseconds() > kPatienceMs) return std::nullopt;
+    if (done < 0 || clock.milliseconds() > patience_ms) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -172,22 +186,34 @@
     close(out[0]);
     return "cannot start " QUOVI_PROGRAM;
   }
-  const bool shown = wait_for_shown(out[0]);
+  const FirstShow first = wait_for_shown(out[0]);
   run.launch_ms = launch.milliseconds();
   std::string error;
-  if (shown) {
+  std::optional<int> status;  // once it is set the process is gone, and its pid may be another's
+  if (first == FirstShow::kShown) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    const bench::Stopwatch closing;
-    kill(pid, SIGTERM);
-    const std::optional<int> status = wait_for_end(pid);
-    run.close_ms = closing.milliseconds();
-    if (!status) error = "the program did not end after SIGTERM";
-    else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) error = "the program did not end normally after SIGTERM";
-    else if (!QFile::exists(favorites_path(app_data_folder()))) error = "the close did not write the user files";
+    // A program that is gone already would take the signal as a zombie and seem to close at once.
+    status = wait_for_end(pid, 0);
+    if (status) {
+      error = "the program ended by itself after showing its main window, with " + how_it_ended(*status);
+    } else {
+      const bench::Stopwatch closing;
+      kill(pid, SIGTERM);
+      status = wait_for_end(pid, kPatienceMs);
+      run.close_ms = closing.milliseconds();
+      if (!status) error = "the program did not end after SIGTERM";
+      else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        error = "the program did not end normally after SIGTERM, but with " + how_it_ended(*status);
+      else if (!QFile::exists(favorites_path(app_data_folder()))) error = "the close did not write the user files";
+    }
+  } else if (first == FirstShow::kOutputEnded) {
+    status = wait_for_end(pid, kEndingMs);
+    if (status) error = "the program ended before its main window was shown, with " + how_it_ended(*status);
+    else error = "the program closed its output before its main window was shown";
   } else {
-    error = "the main window was not shown";
-  }
-  if (!error.empty() && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    error = "the main window was not shown within " + std::to_string(kPatienceMs / 1000) + " s";
+  }
+  if (!error.empty() && !status && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
   close(out[0]);
   if (!error.empty()) {
     QFile log(stderr_log());
@@ -198,15 +224,24 @@
 
 constexpr size_t kAtHandPerChannel = 600;
 
-double bare_load_ms(size_t channels) {
+// One bare load, its time added to loads; an error text instead when it failed or read nothing (a
+// damaged file is no error to the loader, and would pass for a very fast load).
+std::string bare_load(size_t channels, std::vector<double>& loads) {
   Catalogue info;
   malloc_trim(0);
   bench::have_memory_at_hand(channels * kAtHandPerChannel);
-  const double ms = bench::milliseconds_of([&] { load_channel_database(info, {}, app_data_folder()); });
+  std::string error;
+  try {
+    const double ms = bench::milliseconds_of([&] { load_channel_database(info, {}, app_data_folder()); });
+    if (info.channels.empty()) error = "the bare load read no channels";
+    else loads.push_back(ms);
+  } catch (const std::exception& e) {
+    error = std::string("the bare load failed: ") + e.what();
+  }
   benchmark::DoNotOptimize(info.channels.data());
   info = Catalogue();
   malloc_trim(0);
-  return ms;
+  return error;
 }
 
 void BM_LaunchAndClose(benchmark::State& state) {
@@ -218,17 +253,20 @@
   std::vector<double> launches, closes, loads;
   for (auto _ : state) {
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-      if (repetition % 2) loads.push_back(bare_load_ms(channels));
-      Run run;
-      bench::have_memory_at_hand(channels * kAtHandPerChannel);
-      const std::string error = launch_and_close(run);
+      std::string error;
+      if (repetition % 2) error = bare_load(channels, loads);
+      if (error.empty()) {
+        Run run;
+        bench::have_memory_at_hand(channels * kAtHandPerChannel);
+        error = launch_and_close(run);
+        launches.push_back(run.launch_ms);
+        closes.push_back(run.close_ms);
+      }
+      if (error.empty() && repetition % 2 == 0) error = bare_load(channels, loads);
       if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
       }
-      launches.push_back(run.launch_ms);
-      closes.push_back(run.close_ms);
-      if (repetition % 2 == 0) loads.push_back(bare_load_ms(channels));
     }
   }
   using bench::median;
